The tests of `tavd db check` mostly show what is found and say little about what must be left alone. Several size and text limits are tried only beyond the limit, so a check that also rejects a value exactly at the limit would pass. The JSON output is not tried for a clean database, a missing file header or a fault with a row, and the summary is not tried with faults in several records. Please cover these cases, along with valid and invalid texts in UTF-8 and in the file's own charset, without weakening any present check.

A checker can fail in two directions: it can miss a fault, or it can report something that is fine. The present cases guard mostly against the first. For `qvL2` the test expects "at most 10 items, found 11 items", and for `description.English` it expects "at most 79 characters" with 80 found. Both inputs lie one step beyond the limit, and neither case tries the limit itself.

The cause is a matter of comparison operators. Suppose the program compared the length of attribute 9552 with `>= 79` instead of `> 79`. A text of 80 characters would give the same line as today, so the present expectation would hold. A text of 79 characters would wrongly be reported, and the size cases would not show it. For a user this is the worse kind of fault, because a correct catalogue then ends with a finding and a non-zero exit code.

For texts the counterpart is simple. I save 99 characters in 1503, 39 in 1562, 255 in 9501 and 79 in 9552, and expect no findings. The text is a run of `x`, which is one byte per character in any of the charsets concerned, so bytes and characters agree and the case is about length alone. With the faulty `>=` comparison this record would give at least one line, and `IsEmpty` would fail.

For items I have to be more careful. Ten equal rows in `qvL2` satisfy the limit on the number of rows, but the checker may have other opinions about such a curve, and a single `sizingmode` word may be judged by its value. An expectation of no findings would then rest on rules that this case is not about. So I only require that no line contains the size wordings "exactly 1 item", "whole items of" or "at most 10 items". `findings()` still verifies that the exit code fits the number of lines.

The numbers in that record follow from the sizes in the existing messages. One word is the single item that `sizingmode` takes, two floats are the 8 bytes of one `dlw` item, and twenty floats are ten rows of `qvL2`. Three floats are one item of 12 bytes for 1652, the attribute whose JSON finding already speaks of 16 bytes found. If the limit of `qvL2` were read as "fewer than 10", the new case would meet "at most 10 items" in a line and fail, while the present one with 11 rows would stay green.

The JSON output needs a similar counterpart. The present case ends by asserting that a size finding has no `row` member, which on its own would also hold if the program never wrote a row at all. With {1, 2, 3, infinity} in 1657, the infinity is the second value of the second pair. The text form already says "row 2" for these values, so I expect `row` to be 2, `expected` to be "a number as dp" and `found` to be "infinity".

Two further JSON cases fit into existing tests. A database with only its header prints "no findings in 1 record", and its JSON should count one record with no findings. Here I use `run_json`, because it also asserts exit code 0 and an empty standard error. I check that the findings are `empty()`, which does not settle whether the program writes an empty array or leaves the member out. That detail is probably settled, but nothing in this case depends on it.

A database without the file header is different, because it has a finding and does not end with 0. `run_json` would fail there, so I parse the output of `run_program` directly. The text line consists of a class, an id, an expectation and what was found, and the JSON object should hold the same four: "000", "FILEHEADER", "this record in every database" and "none", with a count of 0 records. The ordinary text run just before it keeps its own check of the exit code.

The summary deserves a case with several records, since a count per record and a count over the whole database look alike when only one record is at fault. I save three products: one with an infinity in the third pair of 1657, one with an infinity in the float pair 1671, and one with two plain floats in 1651. Together with the header from the fixture that makes four records, so the output should contain "2 findings in 4 records". The clean product matters because it shows that records without findings are counted too.

The service orders records by class and then by object id, so the findings probably come in that order as well. This case is about the count and about naming the right record, though, so I compare with `UnorderedElementsAre` and leave the order out of it. Placing the fault in row 3 also ensures that the row number follows the data and does not happen to be 2.

For UTF-8 the present test stores the two bytes e5 9c, which are an unfinished character. Adding b0 completes it, so the same attribute with three bytes should give no finding. The message also says "without NUL", which the test does not exercise for 9593. The bytes of `a`, NUL and `b` are 61 00 62, so the line should end in "found 3 bytes that are none: 610062".

The file's own charset depends on attribute 1049 of the header: the service reads texts as windows-1252 unless that value is 1, which means UTF-8. The single byte fc shows the difference well. It is a letter in windows-1252, so with the fixture's header it should not be found, and it is not valid UTF-8, so it should be found once the header says 1. Saving a record with the same class and object id replaces the stored one, so the test can change the header and check again.

In that last expectation I match only the start, up to "expected a text in". The existing case for 1503 pins the wording about the file's own charset for a windows-1252 database. Whether the message is worded identically for a UTF-8 database still has to be checked, and it is not what this case is about.

The test for attribute 1777 stores a single byte, which hardly supports the comment that whatever bytes it holds are left to the host. I add a product with a text of 300 characters and one with a NaN, which are the kinds of value that the named attributes are faulted for. The findings must still be empty, and the summary must read "no findings in 4 records", which proves that the records were visited and not skipped. The matchers needed for all this come from gmock, which the tests already use, so only a few using-declarations join the existing ones.

@@ -13,9 +13,13 @@
 using clitest::Outcome;
 using clitest::run_program;
 using tavdtest::Record;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The catalogue is built fresh into a temporary folder, so the check sees what `db build` makes
 // from the current sources. The regex takes any record count, since that count follows the
@@ -33,6 +37,9 @@
   // is 0. Each call to run() runs the program anew.
   EXPECT_EQ(run().out, "no findings in 1 record\n");
   EXPECT_EQ(run().exit_code, 0);
+  const Json::Value json = clitest::run_json({"db", "check", database.path()});
+  EXPECT_EQ(json["records"].asInt(), 1);
+  EXPECT_TRUE(json["findings"].empty());
 }
 
 TEST_F(Check, ADatabaseWithoutAFileHeaderIsFound) {
@@ -43,6 +50,15 @@
   EXPECT_EQ(outcome.exit_code, kFoundSomething);
   EXPECT_EQ(outcome.out,
             "000 FILEHEADER: expected this record in every database, found none\n1 finding in 0 records\n");
+  // JSON holds the parts of that line.
+  const Json::Value json = clitest::parse_json(run_program({"db", "check", empty.path(), "--json"}).out);
+  EXPECT_EQ(json["records"].asInt(), 0);
+  ASSERT_EQ(json["findings"].size(), 1u);
+  const Json::Value& finding = json["findings"][0];
+  EXPECT_EQ(finding["class"].asString(), "000");
+  EXPECT_EQ(finding["id"].asString(), "FILEHEADER");
+  EXPECT_EQ(finding["expected"].asString(), "this record in every database");
+  EXPECT_EQ(finding["found"].asString(), "none");
 }
 
 TEST_F(Check, JsonHoldsEachFindingWithItsPlace) {
@@ -66,6 +82,20 @@
   EXPECT_FALSE(finding.isMember("row"));
 }
 
+TEST_F(Check, JsonHoldsTheRowOfAFaultyNumber) {
+  // The infinity is the pressure of the second (flow, pressure) pair, and rows count from 1.
+  Record("TST", "X")
+      .floats(1657, {1, 2, 3, std::numeric_limits<float>::infinity()})
+      .save(database.handle());
+  const Json::Value json = clitest::parse_json(run({"--json"}).out);
+  ASSERT_EQ(json["findings"].size(), 1u);
+  const Json::Value& finding = json["findings"][0];
+  EXPECT_EQ(finding["attribute"].asInt(), 1657);
+  EXPECT_EQ(finding["row"].asInt(), 2);
+  EXPECT_EQ(finding["expected"].asString(), "a number as dp");
+  EXPECT_EQ(finding["found"].asString(), "infinity");
+}
+
 TEST_F(Check, WhatIsNoDatabaseIsRefused) {
   // A path where no file exists is a user error, not a finding, so the test reads the error
   // message instead of an exit code.
@@ -88,6 +118,19 @@
                                       "TST X: qvL2 (1659): expected at most 10 items, found 11 items"));
 }
 
+TEST_F(Check, WholeItemsInTheRightNumberAreNotFoundForTheirSize) {
+  // One word, one item of 12 bytes, one of 8, and the 10 rows that qvL2 may have. The values may
+  // still be found for what they mean, so this looks for the wordings of size alone.
+  Record("TST", "X")
+      .words(1150, {0})
+      .floats(1652, {1, 2, 3})
+      .floats(1654, {1, 2})
+      .rows(1659, std::vector<float>(20, 1.0F))
+      .save(database.handle());
+  EXPECT_THAT(findings(), Each(Not(AnyOf(HasSubstr("exactly 1 item"), HasSubstr("whole items of"),
+                                         HasSubstr("at most 10 items")))));
+}
+
 TEST_F(Check, NumbersThatAreNoneAreFoundWithTheirRow) {
   // Rows count from 1 within the (flow, pressure) pairs, so the infinity is the pressure of row 2
   // of 1657. The float pair 1671 is a single item and its finding has no row.
@@ -98,6 +141,18 @@
   EXPECT_THAT(findings(),
               ElementsAre("TST X: qvdppoints (1657) row 2: expected a number as dp, found infinity",
                           "TST X: floatpair (1671): expected a number as value, found not a number"));
+}
+
+TEST_F(Check, FindingsOfSeveralRecordsAreCountedTogether) {
+  // C has no fault, but counts among the records, as the file header does.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Record("TST", "A").floats(1657, {1, 2, 3, 4, 5, infinity}).save(database.handle());
+  Record("TST", "B").floats(1671, {1, infinity}).save(database.handle());
+  Record("TST", "C").floats(1651, {1, 2}).save(database.handle());
+  EXPECT_THAT(findings(),
+              UnorderedElementsAre("TST A: qvdppoints (1657) row 3: expected a number as dp, found infinity",
+                                   "TST B: floatpair (1671): expected a number as value, found infinity"));
+  EXPECT_THAT(run().out, HasSubstr("2 findings in 4 records\n"));
 }
 
 TEST_F(Check, TextsThatDoNotFitAreFound) {
@@ -121,6 +176,17 @@
                   "have room for, found 80 characters"));
 }
 
+TEST_F(Check, TextsThatJustFitAreNotFound) {
+  // Each text is exactly as long as its attribute allows.
+  Record("TST", "X")
+      .text(1503, std::string(99, 'x'))
+      .text(1562, std::string(39, 'x'))
+      .text(9501, std::string(255, 'x'))
+      .text(9552, std::string(79, 'x'))
+      .save(database.handle());
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(Check, TextsThatAreNoneInTheirCharsetAreFound) {
   // 9593 must be UTF-8, and these two bytes are not a whole character, so they are shown in hex.
   // 1503 holds a NUL inside the file's own charset, and only the start of that message is matched.
@@ -132,10 +198,31 @@
                   "that are none: e59c"));
 }
 
+TEST_F(Check, AWholeCharacterInUtf8IsNotFoundButANulIs) {
+  Record("TST", "X").text(9593, "\xE5\x9C\xB0").save(database.handle());
+  EXPECT_THAT(findings(), IsEmpty());
+  // The second record takes the place of the first.
+  Record("TST", "X").text(9593, std::string("a\0b", 3)).save(database.handle());
+  EXPECT_THAT(findings(),
+              ElementsAre("TST X: description.Chinese (9593): expected a text in UTF-8 without NUL, found 3 "
+                          "bytes that are none: 610062"));
+}
+
+TEST_F(Check, TheFileHeaderDecidesOnTheFilesOwnCharset) {
+  // The byte FC is a letter in windows-1252, but no character in UTF-8, which 1 in 1049 stands for.
+  Record("TST", "X").text(1503, "\xFC").save(database.handle());
+  EXPECT_THAT(findings(), IsEmpty());
+  Record("000", "FILEHEADER").words(1049, {1}).save(database.handle());
+  EXPECT_THAT(findings(), ElementsAre(HasSubstr("TST X: szManu (1503): expected a text in")));
+}
+
 TEST_F(Check, NumbersWithoutANameAreTheHostsOwn) {
   // 1777 has no name in the checker, so whatever bytes it holds are left to the host and give no
   // finding.
   Record("TST", "X").bytes(1777, "\xFF", 1).save(database.handle());
+  Record("TST", "Y").text(1777, std::string(300, 'x')).save(database.handle());
+  Record("TST", "Z").floats(1777, {std::numeric_limits<float>::quiet_NaN()}).save(database.handle());
+  EXPECT_EQ(run().out, "no findings in 4 records\n");
   EXPECT_THAT(findings(), IsEmpty());
 }
 
